The tests for the LSP transport cover how frames are cut out of a byte stream, but InputPump, declared in the same header, has no test here. Its promises matter to the server: bytes arrive complete and in order, a burst that came in while the server was busy is taken in one piece, bytes are handed over while the input is still open, and take returns false once the input has ended and no bytes are left. Please cover these promises with tests that do not depend on timing, so that a regression shows up here.

The comment at the top of this test file names two subjects: frames cut out of a byte stream, and headers that are no frame's. The header it includes declares a third piece, InputPump, which reads the input on its own thread and hands the bytes to whoever calls take. The existing frame test passes its stream straight to framesOf, so the pump takes no part in it. If the pump lost a byte or split a burst, these checks would still pass.

The promises to hold are the ones in the header. take waits until bytes or the end of the input have come, appends all bytes there are, and returns false at the end once no bytes are left. The header also gives the reason for the thread: a burst of changes is seen whole, so only its last version is imported. If that broke, the server would probably still answer correctly but do needless work, which is easy to miss without a test.

The pump takes a ReadSome, a std::function that fills a buffer and returns a count, so no pipe or real standard input is needed. I write a helper, piecesOf, that serves a string in pieces of a given size and then returns 0 for the end. It uses std::string::copy with the smaller of pieceSize and the size the pump asks for, and advances by what was copied. A piece larger than the pump's buffer is therefore spread over several reads and not truncated.

Lifetime needs care, because the header says that the reading thread is detached and may outlive the pump. A read function that referred to a local of the test could touch a dead stack frame. So piecesOf moves the string, the position and the hook into the lambda. Whatever a test shares with the thread is either held through a shared_ptr or is a shared_future, which keeps its own share of the state. Both can be copied, which std::function requires of its target.

The first check belongs in the existing frame test, which already loops over piece sizes 1, 2, 7 and the whole stream. Today a pieceSize of 1 means that framesOf appends one byte at a time to the FrameReader. With the pump added, the same stream is also read one byte per call on the pump's thread, drain collects it until take returns false, and framesOf must give the same expected frames. The stream contains a two-byte UTF-8 character and an empty body, so lost or reordered bytes would disturb the result.

That check cannot say anything about bursts, because drain accepts the bytes in however many pieces they come. The burst needs a moment at which the pump is known to hold everything. Sleeping for a while would only make that likely, and would make the test slow or flaky. Instead piecesOf calls a hook, atEnd, when a read finds no bytes left. A pump that reads in a loop asks again only after it has stored the previous piece, so when the hook runs, all pieces should be waiting in the buffer.

With "abcdef" and a piece size of 2, the reads give "ab", "cd", "ef" and then 0. The test waits on a future that the hook fulfils, and then calls take on a string that already holds "kept ". One call must return true and leave "kept abcdef", which shows both that the burst comes whole and that take appends and does not overwrite. The next call must return false and leave the string unchanged. I get the future before the pump is constructed, so that the test thread does not touch the promise once the reading thread may be using it.

The opposite fault is a pump that holds bytes back until the input ends. That would hang a language server, since the client keeps the stream open while it waits for an answer. The same hook covers this case if it blocks: it waits on a shared_future that the test controls. The first read gives "{}", and the following read stays stuck. take must still return true with "{}". Only then does the test end the input, and the next take must return false.

If the first take in that test returned false, ASSERT_TRUE would leave the test early and destroy the promise. Destroying an unfulfilled promise makes its future ready, so the detached thread would not stay blocked. A pump that never hands over the bytes would make the test hang, but take has no timeout to offer, and a hang still shows that something is wrong.

I keep to what the header states outright and do not check how many calls of take the frame test needs, because that depends on scheduling. The standard headers for std::min, int64_t, std::function, std::promise, std::shared_ptr and std::move are included explicitly, and the comment at the top mentions the pump. The checks on frames stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,16 @@
 // Frames cut out of a byte stream however its bytes arrive, and headers
-// that are no frame's.
+// that are no frame's; and the pump that reads such a stream.
 #include "author/lsp_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,28 @@
   return frames;
 }
 
+// An input that gives bytes in pieces of pieceSize, one a read, and then
+// ends; atEnd is called before the read that tells the end returns. The
+// pump's thread may outlive a test, so the input owns all it uses.
+ReadSome piecesOf(std::string bytes, size_t pieceSize,
+                  std::function<void()> atEnd = [] {}) {
+  return [bytes = std::move(bytes), pieceSize, atEnd = std::move(atEnd),
+          at = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+    const size_t copied = bytes.copy(buffer, std::min(pieceSize, size), at);
+    at += copied;
+    if (copied == 0) atEnd();
+    return static_cast<int64_t>(copied);
+  };
+}
+
+// All bytes the pump gives until its input ends.
+std::string drain(InputPump& pump) {
+  std::string bytes;
+  while (pump.take(bytes)) {
+  }
+  return bytes;
+}
+
 TEST(LspTransportTest, CutsFramesHoweverTheBytesArrive) {
   const std::string stream = frameOf("{\"a\":1}") + frameOf("") +
                              "content-length:  3 \r\nContent-Type: x\r\n\r\n"
@@ -35,6 +63,8 @@
        {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
     SCOPED_TRACE(pieceSize);
     EXPECT_EQ(expected, framesOf(stream, pieceSize));
+    InputPump pump(piecesOf(stream, pieceSize));
+    EXPECT_EQ(expected, framesOf(drain(pump), stream.size()));
   }
 }
 
@@ -88,4 +118,28 @@
   EXPECT_EQ(std::vector<std::string>({"!", "{}"}), frames);
 }
 
+TEST(LspTransportTest, ThePumpGivesABurstInOnePiece) {
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> allRead = ended->get_future();
+  InputPump pump(piecesOf("abcdef", 2, [ended] { ended->set_value(); }));
+  // The pump asks for more only once it has kept what it read before.
+  allRead.wait();
+  std::string bytes = "kept ";
+  ASSERT_TRUE(pump.take(bytes));
+  EXPECT_EQ("kept abcdef", bytes);
+  EXPECT_FALSE(pump.take(bytes));
+  EXPECT_EQ("kept abcdef", bytes);
+}
+
+TEST(LspTransportTest, ThePumpGivesBytesWhileTheInputIsOpen) {
+  std::promise<void> inputEnd;
+  const std::shared_future<void> ended = inputEnd.get_future().share();
+  InputPump pump(piecesOf("{}", 2, [ended] { ended.wait(); }));
+  std::string bytes;
+  ASSERT_TRUE(pump.take(bytes));
+  EXPECT_EQ("{}", bytes);
+  inputEnd.set_value();
+  EXPECT_FALSE(pump.take(bytes));
+}
+
 }  // namespace
